If an exception escapes while the main window or any later window is being created, or while the main window is first shown, it leaves `run()` instead of ending the program with an exit code. A failure in the data module already gives exit code 9. Also, once the main window exists, a request to end during window creation is noticed only after all the other windows have been built.

Start-up should stop at the step that fails or asks to end. Exceptions there should give exit code 9, unless a non-zero code was recorded first. Window order must stay the same.

Start-up protects only its first part today. The creation of the data module sits in a try block whose catch calls `orvik::Application::terminate(9)` and returns false. Nothing after that block has such protection: the main window, the seams, the settings binding and the other windows are created in plain statements. An exception from any of those constructors passes through `start()` and then through `run()`, because `run()` calls `start()` without a handler. The caller then gets an exception where it expects an exit code, and what the user sees probably depends on how the entry point deals with that.

The second weakness concerns requests to end. `start()` checks `orvik::Application::terminated()` right after the main window is added, and then only once more, in its final return statement. If one of the windows in between asks the program to end, all the remaining windows are still constructed before the request is honoured. That is wasted work. It is also risky, because those constructors run in a program that has already decided to stop, and one of them may raise a second failure that hides the first.

Both problems have the same cause: there is no common notion of a start-up step. I therefore introduce one small helper, `runStep`, which runs a callable, turns any escaping exception into a termination request, and reports whether start-up may go on. Its result is simply the negation of `terminated()`. The request made in the catch is remembered by `orvik::Application`, so a throw and an explicit request to end give the same false result and no separate flag is needed.

One large try block around all the window creation would be shorter, and it would solve the exception half. It would not notice a request to end between two windows, though, so the check would still have to be repeated after every `add`. With 26 windows in total that is a lot of repetition, and a window added later could easily miss its check. Tying the check to the step makes it hard to forget.

For the long run of windows that need no arguments I use a variadic template, `addWindows`, which takes the window types in order and folds `runStep` over them with `&&`. The fold evaluates from left to right and stops at the first false operand, which is exactly the behaviour wanted here. Each window is still created with a plain `new` and handed to the existing `add` lambda, and the type list repeats the present order from `TFormEn` to `TfrmExit`. A table of function pointers would also work, but it needs a factory function and a loop for the same effect.

Order matters beyond tidiness, because `mainWindow()` reads the first entry and the binding needs the settings dialog. The main window stays the first step, followed by the seams, `TLangList`, the settings dialog and the binding. The dialog and the binding become two steps rather than one, so that a request to end made while the dialog is constructed also prevents the binding. The `settingsDialog` pointer has to live outside the two lambdas for that, and it is read only after the step that sets it has succeeded.

Take an exception thrown by the constructor of `TfrmPageList`, which is the 13th window. Under the present lines the list holds 12 windows at that moment, and the exception leaves both `start()` and `run()`. Under the new lines `runStep` catches it and calls `terminate` with 9, the fold stops, `start()` returns false, and `run()` returns 9. The list still holds those 12 windows, and `TMsgFind` and the windows after it are never constructed.

Now suppose the constructor of `TFormRu`, the fifth window, asks the program to end with status 3 and returns normally. Today the other 21 windows are built first, so the list reaches 26 entries before the final check returns false and `run()` gives 3. With the new lines the list stops at five entries and `run()` still returns 3. The fifth window is in the list because its constructor finished, so it is deleted with the others.

The exit code needs some care. The first non-zero status given to `orvik::Application::terminate` wins, so a window that asks for status 3 and then throws still ends the program with 3, not 9. A request with status 0 during start-up keeps its present result as well: `start()` returns false and `run()` returns 1, because a failed start must not report success. The number 9 is now needed in two places, so I give it a name and use it in the data module's catch too.

I leave the structure of the data module's try block alone. It already catches everything and already checks `terminated()`, and it also has to take the result of `create()` into account, which `runStep` does not carry. Moving it into a step would need an extra variable and would gain nothing in behaviour.

Showing the main window is the last thing that can throw before the event loop, so `run()` wraps that call in a step as well. I deliberately ignore the result there. `orvik::Application::exec()` does not enter the loop once an end was requested, and it returns the recorded status. An exception from `show()` therefore yields 9, while a request with status 0 made during `show()` still yields 0 as it does now. Returning early on a false result, with the same fallback to 1 as a failed start, would have changed that second case.

Teardown needs no new code. The destructor resets the binding, which is harmless when the binding was never made, and then deletes whatever `windows_` holds from last to first. That list may now be short after a stopped start-up, so I say so in the comment there. The overview at the top of the file also gains a sentence about where start-up stops and which exit code an exception gives.

A test should pin down the unchanged sequence first: a normal start yields 26 windows in the same order, with the main window at the front. Beyond that, a window that throws should make `run()` return 9 with no later window created, and a window that asks to end should be the last entry in `windows()`. Provoking those failures probably needs some way to make a window's constructor fail, for example through its resources, and that still has to be checked. Destroying the program after each such start is worth including, since that exercises the partly filled list.

@@ -3,12 +3,15 @@
  * routine and a default locate routine when the start-up environment gives none. start() creates
  * the data module, then every window in a fixed order: the main window first (mainWindow() reads
  * the first entry), and the settings dialog before the binding that joins it to the settings.
+ * A step that throws, or during which the program is asked to end, stops start-up there; an
+ * exception gives exit code 9 unless another failure recorded its code first.
  * run() shows the main window and enters the event loop. The destructor undoes this in reverse:
  * the binding first, then the windows from last to first, then any splash still open.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/program_seams.h"
 #include "app/settings_binding.h"
@@ -26,6 +29,30 @@
 #include "print/print_message.h"
 #include "search/find_windows.h"
 #include "sound/auto_play_panel.h"
+
+namespace {
+
+// The exit code of a start-up that an exception ended.
+constexpr int kExceptionExitCode = 9;
+
+// Runs one step of start-up; an exception from it asks the program to end. Returns false when the
+// end was asked for, by the exception or by the step itself: the steps after it must not run.
+bool runStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    orvik::Application::terminate(kExceptionExitCode);
+  }
+  return !orvik::Application::terminated();
+}
+
+// Makes one window of each type in the order given, each as its own step, up to the first failure.
+template <typename... Windows>
+bool addWindows(const std::function<void(QWidget*)>& add) {
+  return (... && runStep([&add] { add(new Windows); }));
+}
+
+}  // namespace
 
 OrvikProgram::OrvikProgram(StartupEnvironment env) : env_(std::move(env)) {
   if (!env_.showSplash) {
@@ -48,7 +75,8 @@
 OrvikProgram::~OrvikProgram() {
   // The binding first: the settings must not reach the dialog while it goes.
   settingsBinding_.reset();
-  // Windows first: they read the data module while they go.
+  // Windows first: they read the data module while they go. After a start-up that stopped
+  // part-way the list holds just the windows made until then.
   for (int i = windows_.size() - 1; i >= 0; --i) delete windows_[i].data();
   windows_.clear();
   if (TSplashForm* splash = TSplashForm::current()) delete splash;
@@ -63,53 +91,39 @@
     if (!data_->create() || orvik::Application::terminated()) return false;
   } catch (...) {
     // Any exception from the data module ends the program with exit code 9.
-    orvik::Application::terminate(9);
+    orvik::Application::terminate(kExceptionExitCode);
     return false;
   }
 
   const auto add = [this](QWidget* w) { windows_.append(w); };
-  add(new TForm1(data_.get()));
-  // A termination while the main window is built stops start-up before the seams and the other
-  // windows are made.
-  if (orvik::Application::terminated()) return false;
-  mainWindow()->setSeams(std::make_unique<ProgramSeams>(data_.get(), mainWindow()));
-  add(new TLangList);
-  auto* settingsDialog = new TfrmNumbLang;
-  add(settingsDialog);
+  // A step that fails stops start-up there: nothing after it is made.
+  if (!runStep([&] { add(new TForm1(data_.get())); })) return false;
+  const bool seamsSet = runStep([&] {
+    mainWindow()->setSeams(std::make_unique<ProgramSeams>(data_.get(), mainWindow()));
+  });
+  if (!seamsSet || !addWindows<TLangList>(add)) return false;
+  TfrmNumbLang* settingsDialog = nullptr;
+  if (!runStep([&] { add(settingsDialog = new TfrmNumbLang); })) return false;
   // The binding needs the settings dialog, so that dialog is added just before it.
-  settingsBinding_ = std::make_unique<SettingsBinding>(data_->settings(), settingsDialog,
-                                                       mainWindow(), env_.currentDir);
-  add(new TFormEn);
-  add(new TFormRu);
-  add(new TFormSp);
-  add(new TFormFr);
-  add(new TFrmFind);
-  add(new TfrmFindEn);
-  add(new TfrmFindRu);
-  add(new TfrmFindFr);
-  add(new TfrmFindSp);
-  add(new TfrmPageList);
-  add(new TfrmPageListEn);
-  add(new TfrmPageListRu);
-  add(new TfrmPageListSp);
-  add(new TfrmPageListFr);
-  add(new TMsgFind);
-  add(new TMsgPrint);
-  add(new TMsgChecked);
-  add(new TfrmLangForFind);
-  add(new TfrmLangForPageList);
-  add(new TfrmOptForHelp);
-  add(new TfrmTrackAutoPlay);
-  add(new TfrmAbout);
-  add(new TfrmExit);
-  return !orvik::Application::terminated();
+  const bool bound = runStep([&] {
+    settingsBinding_ = std::make_unique<SettingsBinding>(data_->settings(), settingsDialog,
+                                                         mainWindow(), env_.currentDir);
+  });
+  return bound &&
+         addWindows<TFormEn, TFormRu, TFormSp, TFormFr, TFrmFind, TfrmFindEn, TfrmFindRu,
+                    TfrmFindFr, TfrmFindSp, TfrmPageList, TfrmPageListEn, TfrmPageListRu,
+                    TfrmPageListSp, TfrmPageListFr, TMsgFind, TMsgPrint, TMsgChecked,
+                    TfrmLangForFind, TfrmLangForPageList, TfrmOptForHelp, TfrmTrackAutoPlay,
+                    TfrmAbout, TfrmExit>(add);
 }
 
 int OrvikProgram::run() {
   // A failed start returns the recorded exit code, or 1 when none was set, so a failed start never
   // reports 0.
   if (!start()) return orvik::Application::exitCode() ? orvik::Application::exitCode() : 1;
-  mainWindow()->show();
+  // When this step throws or asks for the end, exec() returns the recorded code without entering
+  // the event loop.
+  runStep([this] { mainWindow()->show(); });
   return orvik::Application::exec();
 }
 
